The paint tests judge colours by single sample points, such as (25,25) for a control's own red half and (30,30) for a fresh layer. A fill, copy or clear that ends a pixel early or late would still pass, although the rectangles here are inclusive and easy to get wrong by one. The colour checks should cover whole areas up to their borders and name the first wrong pixel when they fail. Please also cover three untested cases: a transparent control above a half-painted one, a partial repaint across the painted border, and a root that paints half of its area.

The colour checks in these tests all have the same shape: read one pixel, turn it into text, and compare that text with the expected colour. That is enough to show that something of the right colour landed roughly in the right place. It says nothing about where the colour ends, and the end of a rectangle is exactly where a renderer with inclusive coordinates tends to go wrong.

LayersShowTheParentsPixels shows the gap well. The control named half spans x 20..59 in the window, and HalfPainter fills the left half of it, which is x 20..39. The present checks look at x 25, at x 55 and at the point (5,5). Suppose the red fill ran one column too far and also covered x 40. Pixel (25,25) would still be red, pixel (55,25) would still have the panel's colour, and the test would pass.

With whole areas, the same fault is caught. The second check there covers x 40..59 and y 20..39 and scans row by row, so it would stop at (40,20) and report that this pixel is FF0000FF together with the panel colour it expected. The message gives the position and both colours, which usually tells whether an edge is off by one or the whole area is wrong.

The clearing test has the same weakness. It repaints 0..9 in a 20 by 20 root and then looks at (5,5) and (15,15). If the black clear of a Panel root stopped at x 8, (5,5) would still be black and (15,15) still white. A check of the full rectangle 0..9 finds white at (9,0) and fails. Two further areas, x 10..19 beside the rectangle and y 10..19 below it, cover the rest of the layer, so a clear that runs too far is caught as well.

I want one scanning routine for both sources of pixels, the window's back buffer and a control's layer. AreaHasColor therefore takes a callable that reads a pixel, rather than a bitmap. The fixture already has Pixel for the back buffer, and wrapping it means I assume nothing about the type that the fake window system returns. For layers, MBitmap::GetPixel does the same job.

The routine returns a GoogleTest AssertionResult instead of calling EXPECT for each pixel. A wrong area of 20 by 20 pixels would otherwise print 400 failures that all say the same thing. With a result object, each area yields at most one failure, at the line of the test that made the check, and the tests can still append their own hints such as "own half".

Two edge cases need a decision. An empty rectangle would make the loops run zero times and pass without looking at anything, so I treat it as a failure. A rectangle outside the image is a different matter: MBitmap's pixel access does no bounds check, so the caller has to keep the area inside, and I say so in the comment. The areas I use lie inside the sizes that the tests themselves give their controls.

A missing layer also deserves a clear message. LayerShows first asks the control's slots whether they hold an entry under LayerTag, and fails with a short text if they do not, instead of reading through a pointer that may be null. The explicit ASSERT_TRUE in StyleChangeRebuildsLayersFromOpaqueBlack stays, because the existence of the new layer is a point of that test in its own right.

In that same test only the corner 0..4 is repainted after the style change, and the comment says that the rest of the new layer is what it was made of. At present one pixel, (30,30), stands for the rest. Two areas describe it fully for the 50 by 50 control: x 5..49 in the top five rows, and the full width from y 5 down. I do not check the corner itself for a colour, since it takes whatever the window painted there, which is not the subject of this test.

Around half I check four strips of the panel rather than the whole panel. They touch half on every side, so a paint that leaks by one pixel is seen, and the upper strip includes the old sample point (5,5). They keep five pixels away from the panel's outer edge, because how the test style treats that edge is no concern of this test.

The first new case stacks three controls. A Transparent control named glass lies inside half, which lies inside the panel. The renderer starts each layer as a copy of the nearest painting ancestor's layer, so glass, placed at x 10 in half with width 20, must hold red at its own x 0..9 and the panel's colour at x 10..19. This shows both that half's layer is the source and that the panel's pixels travel through it. The window must look the same as it does without glass.

The second new case repaints a strip of half that crosses the border between red and unpainted. I fill half's layer with white beforehand, so stale pixels can be told apart from fresh ones. After InvalidateRect with x 15..24, the layer must be red at 15..19, have the panel's colour at 20..24 and still be white at 25..39. I make no claim about x 0..14: HalfPainter always asks for its full red fill, so that part depends on how the drawer clips, and that belongs in a test of its own.

The third new case does the same for a root without a parent, once as Window and once as Panel. After the white fill, a repaint of 5..14 must leave red at x 5..9 for both types, because a root's own painting comes on top of any clearing. At x 10..14 the Panel root must be black and the Window root still white. The columns from x 15 on stay white for both, since neither the rectangle nor the painter reaches them.

Every former sample point lies inside one of the new areas with the same expected colour, so no existing check becomes weaker. The string comparisons disappear in favour of MColor's own equality, which compares all four channels just as the eight hexadecimal digits did. The first two new tests use the existing Overlay, ShowAndSettle and painter classes, so they follow the same order of showing, settling and repainting as their neighbours.

@@ -5,6 +5,8 @@
  * renderer keeps a per-control layer in the control's slots under LayerTag. The fixture builds a
  * window with overlay children. ShowAndSettle does the first show, flush and paint, then clears
  * the fake window system and the style's paint log so each test sees only its own effects.
+ * Colour checks read whole rectangles rather than sample points, so a fill that ends one pixel
+ * early or late fails.
  */
 #include "tests/ui/control/ControlTestSupport.h"
 
@@ -38,6 +40,26 @@
     using MControl::MControl;
     bool PaintBackground(MDrawer&) override { return false; }
 };
+
+// Whether every pixel of the inclusive rectangle has the expected colour; a failure names the first
+// one that does not. pixelAt reads the colour at (x, y) without a bounds check, so the caller keeps
+// the area inside the image. An empty area fails, because it would check nothing.
+template <typename PixelReader>
+::testing::AssertionResult AreaHasColor(PixelReader pixelAt, const MRect& area, MColor expected)
+{
+    if (area.IsEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int32_t y = area.y1; y <= area.y2; ++y) {
+        for (int32_t x = area.x1; x <= area.x2; ++x) {
+            const MColor found = pixelAt(x, y);
+            if (!(found == expected))
+                return ::testing::AssertionFailure()
+                    << "(" << x << "," << y << ") is " << found.ToString().ToUTF8() << " instead of "
+                    << expected.ToString().ToUTF8();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MControlPaint : public UiTest {
 protected:
@@ -65,12 +87,26 @@
     }
     // Reads the window's back buffer held by the fake window system.
     MColor Pixel(int32_t x, int32_t y) { return windowSystem->BackBuffer(window.get()).GetPixel(x, y); }
+    // Checks a whole rectangle of the back buffer, in window coordinates.
+    ::testing::AssertionResult WindowShows(const MRect& area, MColor expected)
+    {
+        return AreaHasColor([this](int32_t x, int32_t y) { return Pixel(x, y); }, area, expected);
+    }
 
     std::unique_ptr<MControl> window;
 };
 
 // Key under which the renderer stores a control's layer bitmap in its slots.
 const uint32_t LayerTag = MRenderer_MBitmap::LayerTag;
+
+// Checks a whole rectangle of the control's layer, in the control's coordinates.
+::testing::AssertionResult LayerShows(MControl* control, const MRect& area, MColor expected)
+{
+    if (!control->GetSlots().Contains(LayerTag))
+        return ::testing::AssertionFailure() << "the control has no layer";
+    const MBitmap* layer = control->GetSlots().Get(LayerTag).GetPointer<MBitmap>();
+    return AreaHasColor([layer](int32_t x, int32_t y) { return layer->GetPixel(x, y); }, area, expected);
+}
 
 } // namespace
 
@@ -172,12 +208,56 @@
     window->InvalidateAndRedraw();
     window->PerformPaintDispatch();
     const MColor panelColor = FlatStyle::TypeColor(int32_t(MControlType::Panel));
-    // half spans x 20..59: x 25 falls in its red part and x 55 in its unpainted part. (5,5) lies
-    // outside half.
-    EXPECT_EQ(Pixel(25, 25).ToString().ToUTF8(), MColor(255, 0, 0, 255).ToString().ToUTF8()) << "own half";
-    EXPECT_EQ(Pixel(55, 25).ToString().ToUTF8(), panelColor.ToString().ToUTF8())
-        << "the parent shows through";
-    EXPECT_EQ(Pixel(5, 5).ToString().ToUTF8(), panelColor.ToString().ToUTF8());
+    // half spans x 20..59 and y 20..39: its red part ends at x 39 and its unpainted part starts at
+    // x 40.
+    EXPECT_TRUE(WindowShows(MRect(20, 20, 39, 39), MColors::Red)) << "own half";
+    EXPECT_TRUE(WindowShows(MRect(40, 20, 59, 39), panelColor)) << "the parent shows through";
+    // The strips above, left of, right of and below half touch it and belong to the panel alone.
+    EXPECT_TRUE(WindowShows(MRect(5, 5, 74, 19), panelColor));
+    EXPECT_TRUE(WindowShows(MRect(5, 20, 19, 39), panelColor));
+    EXPECT_TRUE(WindowShows(MRect(60, 20, 74, 39), panelColor));
+    EXPECT_TRUE(WindowShows(MRect(5, 40, 74, 54), panelColor));
+}
+
+TEST_F(MControlPaint, LayersStackThroughSeveralParents)
+{
+    SetUpWindow(MPoint(200, 200));
+    MControl* panel = Overlay(window.get(), "panel", MPoint(0, 0), MPoint(100, 100));
+    panel->SetControlType(int32_t(MControlType::Panel));
+    MControl* half = Overlay<HalfPainter>(panel, "half", MPoint(20, 20), MPoint(40, 20));
+    MControl* glass = Overlay<Transparent>(half, "glass", MPoint(10, 5), MPoint(20, 10));
+    ShowAndSettle();
+    window->InvalidateAndRedraw();
+    window->PerformPaintDispatch();
+    const MColor panelColor = FlatStyle::TypeColor(int32_t(MControlType::Panel));
+    // glass covers x 10..29 of half, whose red part ends at x 19. Its layer holds both what half
+    // painted and what half itself took from the panel.
+    EXPECT_TRUE(LayerShows(glass, MRect(0, 0, 9, 9), MColors::Red));
+    EXPECT_TRUE(LayerShows(glass, MRect(10, 0, 19, 9), panelColor));
+    // In the window glass leaves no trace.
+    EXPECT_TRUE(WindowShows(MRect(20, 20, 39, 39), MColors::Red));
+    EXPECT_TRUE(WindowShows(MRect(40, 20, 59, 39), panelColor));
+}
+
+TEST_F(MControlPaint, PartialRepaintTakesItsUnpaintedPartFromTheParent)
+{
+    SetUpWindow(MPoint(200, 200));
+    MControl* panel = Overlay(window.get(), "panel", MPoint(0, 0), MPoint(100, 100));
+    panel->SetControlType(int32_t(MControlType::Panel));
+    MControl* half = Overlay<HalfPainter>(panel, "half", MPoint(20, 20), MPoint(40, 20));
+    ShowAndSettle();
+    window->InvalidateAndRedraw();
+    window->PerformPaintDispatch();
+    ASSERT_TRUE(half->GetSlots().Contains(LayerTag));
+    // White marks the pixels of the layer that the next paint does not touch.
+    half->GetSlots().Get(LayerTag).GetPointer<MBitmap>()->Fill(MColors::White);
+    // The rectangle crosses the border between the red part (to x 19) and the unpainted part.
+    half->InvalidateRect(MRect(15, 0, 24, 19));
+    window->PerformPaintDispatch();
+    const MColor panelColor = FlatStyle::TypeColor(int32_t(MControlType::Panel));
+    EXPECT_TRUE(LayerShows(half, MRect(15, 0, 19, 19), MColors::Red));
+    EXPECT_TRUE(LayerShows(half, MRect(20, 0, 24, 19), panelColor));
+    EXPECT_TRUE(LayerShows(half, MRect(25, 0, 39, 19), MColors::White)) << "right of the rectangle";
 }
 
 TEST_F(MControlPaint, EmptyTypeHandsItsDirtyRectangleUp)
@@ -210,12 +290,13 @@
     EXPECT_FALSE(root->GetSlots().Contains(LayerTag)) << "the style change dropped the layer";
     // Only a corner is painted: the rest of the new layer is what it was made of.
     root->InvalidateRect(MRect(0, 0, 4, 4));
-    // A new layer is created. Pixel (30,30), outside the painted corner, is opaque black, the
-    // colour a fresh layer starts with.
+    // A new layer is created. Everything outside the painted corner is opaque black, the colour a
+    // fresh layer starts with.
     window->PerformPaintDispatch();
     ASSERT_TRUE(root->GetSlots().Contains(LayerTag));
-    const MBitmap* layer = root->GetSlots().Get(LayerTag).GetPointer<MBitmap>();
-    EXPECT_EQ(layer->GetPixel(30, 30).ToString().ToUTF8(), MColor(0, 0, 0, 255).ToString().ToUTF8());
+    const MColor black(0, 0, 0, 255);
+    EXPECT_TRUE(LayerShows(root, MRect(5, 0, 49, 4), black)) << "right of the corner";
+    EXPECT_TRUE(LayerShows(root, MRect(0, 5, 49, 49), black)) << "below the corner";
 }
 
 TEST_F(MControlPaint, OnlyARootOfAnotherTypeIsClearedToBlack)
@@ -235,8 +316,30 @@
         renderer.PaintControl(root.get(), MRect(0, 0, 9, 9));
         const MColor expected
             = type == int32_t(MControlType::Window) ? MColor(255, 255, 255, 255) : MColor(0, 0, 0, 255);
-        EXPECT_EQ(layer->GetPixel(5, 5).ToString().ToUTF8(), expected.ToString().ToUTF8()) << "type " << type;
-        EXPECT_EQ(layer->GetPixel(15, 15).ToString().ToUTF8(), "FFFFFFFF") << "outside the rectangle";
+        EXPECT_TRUE(LayerShows(root.get(), MRect(0, 0, 9, 9), expected)) << "type " << type;
+        EXPECT_TRUE(LayerShows(root.get(), MRect(10, 0, 19, 9), MColors::White)) << "right of the rectangle";
+        EXPECT_TRUE(LayerShows(root.get(), MRect(0, 10, 19, 19), MColors::White)) << "below the rectangle";
+    }
+}
+
+TEST_F(MControlPaint, ARootPaintsOverItsClearedRectangle)
+{
+    for (int32_t type : {int32_t(MControlType::Window), int32_t(MControlType::Panel)}) {
+        auto root = std::make_unique<HalfPainter>(nullptr, MString("root"));
+        root->SetFlag(MControl::FlagGrowToMinimal, false);
+        root->SetSize(MPoint(20, 20));
+        root->SetControlType(type);
+        MRenderer_MBitmap renderer;
+        renderer.PaintControl(root.get(), MRect(0, 0, 19, 19));
+        root->GetSlots().Get(LayerTag).GetPointer<MBitmap>()->Fill(MColors::White);
+        // The red part ends at x 9, in the middle of the repainted 5..14. Right of it the type
+        // decides whether the old white stays or was cleared to black.
+        renderer.PaintControl(root.get(), MRect(5, 5, 14, 14));
+        const MColor unpainted
+            = type == int32_t(MControlType::Window) ? MColors::White : MColor(0, 0, 0, 255);
+        EXPECT_TRUE(LayerShows(root.get(), MRect(5, 5, 9, 14), MColors::Red)) << "type " << type;
+        EXPECT_TRUE(LayerShows(root.get(), MRect(10, 5, 14, 14), unpainted)) << "type " << type;
+        EXPECT_TRUE(LayerShows(root.get(), MRect(15, 0, 19, 19), MColors::White)) << "type " << type;
     }
 }
 
